The serial settings dialog tests are not isolated from the settings store. Two of them switch to a temporary configuration folder and try to switch back at the end, but the final reload still reads the temporary folder, so the process-wide store stays on a folder that is then deleted. If a check fails earlier, even that reload is skipped. The other tests use whatever port mappings the person running them has saved. Every test and data row should start with an empty store of its own, and the previous configuration should be back in effect afterwards, also after a failure.

The two device tests each build their own isolation. They create a `TempDir`, set `TALVEK_CONFIG_DIR` through a `ScopedEnv`, call `Reload()` on the registry, and call `Reload()` once more as their last statement. That last call is evidently meant to put the process-wide store back as it was. It cannot do so, because `env` is a local variable of the same function and is destroyed only after the last statement has run.

Take a run where `TALVEK_CONFIG_DIR` is unset and the temporary folder is /tmp/a. At the closing `Reload()` the variable still says /tmp/a, so the store reads /tmp/a again. Only then does `env` restore the unset state, and `config` removes the folder. The singleton now holds the contents of a deleted folder and would write there if asked. With the environment restored first and the reload second, the same run ends with the store reading the default folder, and /tmp/a is deleted after nothing refers to it any more.

There is a second route to the same bad state. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure in the middle skips the trailing `Reload()` altogether. The environment is restored but the store is not, and the following tests run on leftovers. Cleanup written as a last statement is the wrong form for this, so it has to happen in a destructor or in a hook that QtTest calls itself.

The remaining tests need the same treatment, because the dialog shows the saved mapping of a "Com<n>" port whenever it loads a record, and OK checks that text. Suppose a developer has Com1 mapped to the relative text `ttyUSB0`. The dialog accepts only an empty text, an absolute path or a server address, so a test that merely clicks OK on a Com1 record would probably be refused, although nothing is wrong with the dialog. With an empty store the device text is empty, which means the default device, and the outcome no longer depends on who runs the test.

I therefore put the sequence in one small class, `ScopedRegistry`, and hold it in the test object between `init()` and `cleanup()`. QtTest calls these slots around every test function and every data row, and it calls `cleanup()` after a failed check too. Correcting the order inside the two device tests alone would be smaller, but it would repeat the same delicate sequence twice and leave the other tests reading the user's own mappings.

The order inside the class is the heart of the matter. The environment variable sits in a `std::optional`, so the destructor can restore it explicitly, then reload, and leave the removal of the folder to the member's own destructor afterwards. Relying on member order alone would not work, since a destructor body runs before any member is destroyed, and that would reproduce today's mistake in a new place. Should an earlier object still be held when `init()` runs, `emplace()` destroys it before it builds the next one, so the two environments do not overlap.

In the device tests the local setup and the trailing reloads go away, while the fake device tree in `root` and the `registry` reference stay. All their checks keep their present form. Neither test needs a second temporary store, because each starts with a fresh one already. The slots that supply the data rows probably only add columns and rows, so it should not matter to them when the store is switched.

The isolation deserves a check of its own, so `init()` verifies that neither Com1 nor Com3 has a mapping before a test body starts. These are the two ports the device tests work with. If a mapping for Com3 ever leaked out of the test that saves device choices, the next test would fail at its start and name the port. The check relies only on a fresh folder having no port mappings, which the device tests already take for granted today.

@@ -4,6 +4,7 @@
 // port means (the list of devices found, typed paths and server addresses, the mapping saved).
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -70,12 +71,45 @@
 // Acts on the settings dialog once it is the active modal widget.
 using DialogDriver = ui_testing::ModalDriver<CSerialSettingsDlg>;
 
+// Points the process-wide registry store at a fresh, empty folder for the life of the object.
+// The destructor restores the environment before it reloads: the store reads the folder the
+// environment names at that moment, and must have left this one before it is removed.
+class ScopedRegistry {
+ public:
+  ScopedRegistry() {
+    env_.emplace("TALVEK_CONFIG_DIR", config_.str());
+    platform::Registry::Instance().Reload();
+  }
+  ~ScopedRegistry() {
+    env_.reset();
+    platform::Registry::Instance().Reload();
+  }
+
+ private:
+  testing_support::TempDir config_;
+  std::optional<testing_support::ScopedEnv> env_;
+};
+
 }  // namespace
 
 class TestSerialSettingsDlg : public QObject {
   Q_OBJECT
 
+ private:
+  std::optional<ScopedRegistry> store_;  // held from init() to cleanup()
+
  private slots:
+  // Every test and every data row starts with an empty store, so that neither the mappings of
+  // whoever runs the tests nor those of an earlier test show in the dialog.
+  void init() {
+    store_.emplace();
+    const platform::Registry& registry = platform::Registry::Instance();
+    for (const char* port : {"Com1", "Com3"})
+      QVERIFY2(!registry.GetString(platform::kSerialPortsKey, port).has_value(), port);
+  }
+  // Called after a failed test too.
+  void cleanup() { store_.reset(); }
+
   void controlsAndLists() {
     CSerialSettingsDlg dlg;
     Controls c(dlg);
@@ -260,10 +294,8 @@
   // The device list comes from the machine (here a fake tree); the choice is saved as the
   // port's mapping and is what the port opens next; an empty text goes back to the default.
   void deviceChoiceIsSavedAsThePortsMapping() {
-    testing_support::TempDir config, root;
-    testing_support::ScopedEnv env("TALVEK_CONFIG_DIR", config.str());
+    testing_support::TempDir root;
     platform::Registry& registry = platform::Registry::Instance();
-    registry.Reload();
     std::filesystem::create_directories(root / "dev/serial/by-id");
     testing_support::WriteFileBytes((root / "dev/ttyUSB0").string(), {});
     std::filesystem::create_symlink("../../ttyUSB0", root / "dev/serial/by-id/usb-FTDI-port0");
@@ -305,7 +337,6 @@
     std::strcpy(record.portName, "/dev/ttyUSB0");
     dlg.SetSettings(record);
     QVERIFY(!dlg.findChild<QComboBox*>("deviceCombo")->isEnabled());
-    registry.Reload();
   }
 
   // A device text that cannot work is refused with a message saying what is wrong; nothing is
@@ -329,9 +360,6 @@
   void badDeviceTextsAreRefused() {
     QFETCH(QString, text);
     QFETCH(QString, says);
-    testing_support::TempDir config;
-    testing_support::ScopedEnv env("TALVEK_CONFIG_DIR", config.str());
-    platform::Registry::Instance().Reload();
     RecordingMessageSink messages;
     const CommSettings record = Record(9600, 8, 0, 1, 1000);
     CSerialSettingsDlg dlg;
@@ -347,7 +375,6 @@
     QCOMPARE(messages.Messages().size(), std::size_t{1});
     QVERIFY2(QString::fromStdString(messages.LastText()).contains(says),
              messages.LastText().c_str());
-    platform::Registry::Instance().Reload();
   }
 
   // Through the modal dialog: Cancel leaves the caller's record byte for byte, OK replaces it.
